A primary button that holds the keyboard focus looks exactly like one that does not, so someone moving through a window with Tab cannot tell whether Space will trigger it. This matters most for destructive actions such as "Remove". Show a clear focus indicator on the button, in both its accent and its destructive look, once the keyboard has been used to move focus in the window. Someone who only uses the mouse should not see it.

The painting code draws a one-pixel white border inside the capsule and then goes straight on to the label. The border's alpha depends only on `pressed`: it is 0.18 when the button is released and 0 at full press. Nothing at that point asks whether the widget has focus. A `QAbstractButton` normally accepts keyboard focus through the style's default policy, so Tab can land on this button and leave no trace. The confirm sheet makes its action button destructive, and that is where a user most needs to know what Space will do.

Strengthening the existing border for focus is tempting, but that border fades out during a press, so the indicator would vanish just as the user holds Space. I prefer a separate ring that does not depend on `pressed`. It has to lie inside the capsule, because a widget cannot paint outside its own rectangle. For the colour I take `ColorToken::veOnAccent`, which the label already uses. The label has to be readable on both the gradient and the `veDanger` fill, so the ring should stand out on both as well.

`hasFocus()` alone is too broad a condition, because a click or the opening of a window can also give the button focus. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard, so I require both. The attribute belongs to the window and not to the single focus change. After one Tab, a later click on the button will therefore probably show the ring too, which I accept because that user is already working with the keyboard. No extra repaint request is needed: `QWidget` calls `update()` in its default focus handlers for widgets that accept focus.

Take a 160 by 44 button that has been reached with Tab. Today it gets the border in its outermost pixel and the label, the same as without focus. With the ring, the area is first inset by 3 pixels to 154 by 38, and a 2-pixel stroke is kept inside that. The ring therefore covers the band from 3 to 5 pixels from the edge and leaves 2 pixels of fill between itself and the border. The label's side padding is 20 pixels, so the two do not meet. If the same button gets focus when its window opens and no key has moved the focus, the second condition is false and it is painted as it is today.

The ring goes between the border and the label, and the label sets its own pen afterwards, so the ring's pen does not leak into the text. A test should send a real Tab key to an active window and compare the rendered button with its unfocused image, once with the accent fill and once destructive. It should also check that calling `setFocus()` in a fresh window leaves the image unchanged, and that the ring is still there while Space is held down.

@@ -16,6 +16,24 @@
 namespace {
 constexpr int buttonSidePadding = 20;
 constexpr int buttonMinimumHeight = 44;
+// The focus ring lies inside the capsule, as a widget cannot paint outside its own rectangle.
+// The inset leaves a strip of the fill between the light border and the ring.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+
+// Focus alone is not enough: a click or the opening of a window gives it too. Qt marks the
+// window once the user has moved the focus with the keyboard.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Drawn in the label's colour, which stands out on the accent gradient and on `veDanger` alike.
+void drawFocusRing(QPainter& painter, const QRectF& area) {
+  const QRectF inner = area.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+  painter.setPen(QPen(Theme::color(ColorToken::veOnAccent), focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(paint::capsule(paint::strokeInside(inner, focusRingWidth)));
+}
 }  // namespace
 
 VePrimaryButton::VePrimaryButton(const QString& text, QWidget* parent)
@@ -72,6 +90,8 @@
   painter.setPen(QPen(border, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(paint::capsule(paint::strokeInside(area, 1)));
+  // Unlike the border, the ring does not fade with the press: holding Space keeps it in view.
+  if (showsFocusRing(*this)) drawFocusRing(painter, area);
 
   painter.setFont(font());
   painter.setPen(Theme::color(ColorToken::veOnAccent));
